Make `read_file` do less work for files that it reads instead of mapping. Today even a tiny regular file gets a 64 KiB buffer and a second read just to learn that it has ended, although its size is already known. Longer pipe input is copied again at every buffer growth, so most bytes move several times. Small files should need one read and memory to match their size, and piped bytes should be copied at most once. Contents, padding and errors stay the same. A file that grows during the read may come back at its initial size, but must still count as changed.

After the `fstat`, `read_file` knows the size of a regular file, but it uses that size only partly. If the file isn't mapped, the buffer is `std::max(size + 1, kBlock)`, so anything shorter than 64 KiB still gets 64 KiB. The loop then reads until `read` returns 0. Even when the first call delivers the whole file, a second call is needed to confirm the end.

Take a regular file of 3,000 bytes. Today the buffer has 65,536 bytes, the first `read` returns 3,000, and a second one asks for the remaining 62,536 bytes and returns 0. The text then holds on to the whole buffer for as long as it lives. A program that reads many small files pays for both the extra system call and the extra memory on each of them.

The spare byte in `size + 1` already contains the answer. If the buffer has room for one byte more than the file has, and the bytes read add up to exactly the expected size, the last read stopped short of the room it was offered. For a regular file that is the end. So I let the reading stop there, and I give a file with a known size exactly `size + 1` bytes. The 3,000-byte file then gets 3,001 bytes plus the padding, and one `read`.

This must not be applied where the size means nothing. Some regular files, such as those in `/proc`, report a size of 0 and still have content. They keep the 64 KiB start, and since a successful read always makes `used` larger than 0, an expected size of 0 never stops the loop early. A file that delivers fewer bytes than it reports never reaches the expected size, so it is still read until `read` returns 0.

The second cost is in the growth. When the buffer is full, the loop allocates one of twice the size and copies everything read so far. For a 600 KiB pipe the copies are 64, 128, 256 and 512 KiB, which is 960 KiB in total for 600 KiB of input. For 1.5 MiB of input they add up to 1,984 KiB.

The obvious remedy would be `reallocate`, which can often avoid the copy. But the buffer belongs to a private `unique_ptr` inside `FileText`, and a free function like `read_file` can't take it out and put it back without a change to the class interface. Growing by a larger factor would only reduce the repeated copies. Instead I keep full buffers as separate parts and join them once at the end. A pipe starts with 1 MiB, so 600 KiB of input is not copied at all, and 1.5 MiB is copied once, as 1,536 KiB.

The gain depends on the length. Just below 2 MiB the present doubling also copies 1,984 KiB, and a single join copies slightly more than that. What the join guarantees is that no byte is copied twice. It also frees each part as soon as it is copied, so the parts and the joined text don't both have to exist in full until the end. The 1 MiB start costs mostly address space, because the system normally provides pages only when they are touched. I don't use it for regular files without a size, so that an empty file doesn't need such a large allocation.

One result can differ, and only in a race. If a regular file grows after the read that reached its expected size, today's second `read` may pick up the appended bytes, while the new loop returns the text at its initial size. The `has_changed` check after the loop stays and compares the size and the modification time with the first `fstat`, so growth up to that point still sets `changed_text`. If the file grows before its expected size is passed, the spare byte can fill up, and the rest is then read into further parts as for a pipe.

Errors need some care with the order of steps. The message comes from `errno`, and joining allocates and frees memory, which may overwrite it. So I set `error` directly after the last read and join only afterwards. The bytes read before a failure still end up in `text`, as they do now, and the function still returns false. `end_at` places the padding behind each part, and the constructor does the same for the joined text, so the 32 line ends are always there.

The tests should compare contents and padding for regular files of 0, 1, 65,535 and 65,536 bytes and for one just below 1 MiB. For pipes the interesting lengths are 0, just below 1 MiB, exactly 1 MiB and several MiB, with the writer delivering uneven pieces. Exactly 1 MiB matters because the first part is full and the second stays empty. A file in `/proc` would cover content without a reported size, and a directory would cover the failing read.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "util/memory.h"
 #include "util/output_file.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-constexpr std::size_t kBlock = std::size_t{64} << 10;
-constexpr std::size_t kLarge = std::size_t{1} << 20;
+constexpr std::size_t kBlock = std::size_t{64} << 10; // the first room for a regular file that tells no size
+constexpr std::size_t kLarge = std::size_t{1} << 20;  // files of that size are mapped; pipes are read in such parts
 
 // A text was of a file that changed meanwhile.
 bool changed_text = false;
@@ -44,6 +45,34 @@
 // The name and the links of the file don't matter.
 FileState state_of(const struct stat &status) {
   return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Reads until the text is full or the file ends, and ends the text behind the last byte. `expected` bytes, if not 0,
+// are the whole file: the text has room for more, so the read that brought the last of them has met the end. Returns
+// more than 0 when the text is full, 0 at the end of the file, and less when it can't be read (see errno).
+ssize_t fill(int descriptor, FileText &text, std::size_t expected) {
+  const std::size_t room = text.size();
+  std::size_t used = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(descriptor, text.data() + used, room - used);
+    if (got > 0) used += static_cast<std::size_t>(got);
+  } while (got > 0 && used < room && used != expected);
+  text.end_at(used);
+  return used < room && got > 0 ? 0 : got;
+}
+
+// One text of all parts; each part is freed as soon as it is copied.
+FileText join(std::vector<FileText> &parts) {
+  std::size_t size = 0;
+  for (const FileText &part : parts) size += part.size();
+  FileText whole(size);
+  char *end = whole.data();
+  for (FileText &part : parts) {
+    end = std::copy_n(part.data(), part.size(), end);
+    part = FileText();
+  }
+  return whole;
 }
 
 bool has_changed(int descriptor, const FileState &before) {
@@ -107,26 +136,28 @@
     return false;
   }
   cubenet::protect_from_output(path);
-  const auto size = S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
+  const bool is_regular = S_ISREG(status.st_mode);
+  const auto size = is_regular ? static_cast<std::size_t>(status.st_size) : 0;
   if (size >= kLarge) {
     text = FileText::map(descriptor, state_of(status));
     if (text.size() != 0) return true;
   }
-  // One byte more than there seem to be, so that the end is seen; what has no size, as a pipe, is read by blocks.
-  text = FileText(std::max(size + 1, kBlock));
-  std::size_t used = 0;
-  ssize_t got = 0;
-  while ((got = ::read(descriptor, text.data() + used, text.size() - used)) > 0) {
-    used += static_cast<std::size_t>(got);
-    if (used < text.size()) continue;
-    FileText larger(2 * used);
-    std::memcpy(larger.data(), text.data(), used);
-    text = std::move(larger);
+  // One byte more than there seem to be, so that the end is seen; what has no size, as a pipe, is read in parts.
+  text = FileText(size != 0 ? size + 1 : is_regular ? kBlock : kLarge);
+  ssize_t got = fill(descriptor, text, size);
+  std::vector<FileText> parts; // the full ones
+  while (got > 0) {
+    parts.push_back(std::move(text));
+    text = FileText(kLarge);
+    got = fill(descriptor, text, 0);
   }
-  if (got < 0) error = {0, std::strerror(errno)};
-  if (S_ISREG(status.st_mode)) changed_text |= has_changed(descriptor, state_of(status));
+  if (got < 0) error = {0, std::strerror(errno)}; // before anything else can set errno
+  if (is_regular) changed_text |= has_changed(descriptor, state_of(status));
   ::close(descriptor);
-  text.end_at(used);
+  if (!parts.empty()) {
+    parts.push_back(std::move(text));
+    text = join(parts);
+  }
   return got >= 0;
 }
 
